The sampler's tests mostly stop at the first zero after a baseline is lost. A reset is checked for processor load only, and no test shows that figures start again from the right sample afterwards. A wrong baseline shows up as a false spike in the monitor, so we want this pinned down. Please cover network, disk writes and process processor use after a reset, load on the sample following it, a reused process id's next sample, an interface that disappears and comes back, processes that start, end or change I/O readability, and samples exactly 50 ms and 51 ms apart.

The sampler reports rates, and a rate is only as good as the sample it is compared with. The header says that each sample compares its counters with those of the previous sample, and that reset() forgets every previous value so that the next sample is a new baseline. The tests should hold the sampler to both halves of that promise: nothing is reported when there is nothing to compare with, and the right figure is reported once there is.

At present the reset test ends with one expectation, that cpuUser is 0.0 on the sample at t0 + 4s. That shows the old snapshot is gone, but not that the new one is kept. A sampler that failed to store a snapshot after a reset would report zero for ever and still satisfy that line. The line also ignores cpuSystem, although it comes from the same pair of snapshots.

I therefore keep the zero, add the same check for cpuSystem, and take one more sample at t0 + 6s. The counters go from 1600, 200, 700 and 9000 to 1700, 200, 900 and 9700, which is 100 + 0 + 200 + 700 = 1000 ticks. User and niced time make 100 of them and system time 200, so the load must be 10 % and 20 %. I choose a different mix of ticks on purpose, because repeating the earlier growth would give the same percentages against either baseline and would prove nothing about which one is used.

The processor snapshot is only one of the baselines. The class keeps separate state for the network counters, for the processes and for the time of the previous sample, so a reset() that cleared the processor ticks and missed the others would go unnoticed. Since they are separate members, I want a separate test that looks at networkDown, diskWritten and the cpu of a process together, and I place it with the other rate tests rather than stretching the processor test to cover unrelated files.

In that test, one interface and one process move together. The first sample sees 1000 bytes received and 1000 written. After the reset the figures are 3000 and 5000, with one second of processor time, and all three rates must be zero. If the old baseline survived, they would be 1000 bytes a second received, 2000 written and 50 % of a core. The process's own written total must still read 5000, because a reset concerns comparisons and not the cumulative figure taken from the process itself.

The next sample then has to work normally. The interface moves to 7000, the writes to 11000 and the processor time to three seconds, so two seconds later I expect 2000, 3000 and 100.0. A baseline left over from before the reset would spread the growth over four seconds and give 1500, 2500 and 75 instead. The expected values therefore separate the right baseline from the old one, and do not just say that something moved.

The same reasoning applies to reused process ids. The present loop stops once the second sample shows no writes, no processor use and the new process's own written total. What happens next is left open: if the old process's start time or counters stayed in the table, the new process could remain silent for as long as it runs. I add a third sample in which the process writes 4000 more bytes and uses one more second of processor time, and it must show 2000 bytes a second and 50.0. Because the growth is added to laterWritten and laterTicks, this holds for whatever figures a case supplies.

Interfaces have a related gap in time. One that disappears for a whole sample and then returns has an old value, but not one from the previous sample. In the new test eth0 stands at 1000 received bytes, is missing at t0 + 2s and is back with 9000 at t0 + 4s, while wlan0 gains 2000 bytes per interval throughout. Only wlan0 may count, so the result is 1000 down and 100 up. If the first value of eth0 were still held, its 8000 bytes would add 4000 a second to the download figure.

I keep this as a test of its own instead of adding it to the table of network cases. Each case there describes one state before and one after, and the point here needs a third state in between. Giving the table a middle list would burden its other cases with a field they have no use for.

Processes need the same care, but here a before and after pair is enough, so a small table fits. A steady process writes 4000 bytes in two seconds in every case, and a second process, pid 21, starts, ends, gains readable I/O figures or loses them. The total must be 2000 in all four cases. A process that appears with 90000 bytes already written would otherwise add 45000 a second, which is exactly the kind of spike a user would notice.

The table also states the processor use of pid 21, because I/O figures and processor time become unavailable for different reasons. When only the I/O file changes its readability, both samples still have the ticks, and one second of processor time over two seconds must give 50.0. A process that has just started has nothing to be compared with and stays at 0.0. For the one that ended I check that it is absent from the list, and I use the optional after state for that expectation so the table needs no extra flag.

The last gap is the limit itself. The header says that rates stay 0 when the interval is 50 ms or less, but the existing test is named for samples under 50 milliseconds, and its closing checks concern a comparison over two seconds. I extend it with a sample exactly 50 ms after the last one, where the counters behind all three rates have grown and the rates must still be zero, and another 51 ms later, where all three must be above zero. I also change the name to say up to 50 milliseconds, since the boundary now belongs to what the test claims.

For the 51 ms sample I ask only for values greater than zero. Dividing by 0.051 seconds does not give round numbers, and the byte rates are integers, so an exact expectation would pin down how the sampler rounds, and nothing in the header promises that. The other new nonzero rates use two-second intervals, where the expected byte figures are whole, and the nonzero processor percentages use EXPECT_DOUBLE_EQ.

All of this can stay within the tests, because the header already describes the behaviour and ProcTree already has what is needed, including removeProcess for the process that ends. Times are still passed as arguments, so no test waits. Expected processor time is built from ticksPerSecond() wherever a percentage is checked, so the figures do not depend on the tick length of the system running them. I expect the sampler to satisfy the new checks as it stands, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -93,7 +93,15 @@
     // Measured against the snapshot before the reset, these figures would again give 40 % user
     // time, so the zero below shows that the old baseline is gone.
     tree.setCpu(1600, 200, 700, 9000);
-    EXPECT_EQ(sampler.sample(t0 + 4s).cpuUser, 0.0);
+    SystemReading baseline = sampler.sample(t0 + 4s);
+    EXPECT_EQ(baseline.cpuUser, 0.0);
+    EXPECT_EQ(baseline.cpuSystem, 0.0);
+    // 100 + 0 + 200 + 700 = 1000 ticks after the new baseline. Measured from the snapshot before
+    // the reset, the load would be 25 % and 15 %.
+    tree.setCpu(1700, 200, 900, 9700);
+    SystemReading next = sampler.sample(t0 + 6s);
+    EXPECT_DOUBLE_EQ(next.cpuUser, 10.0);
+    EXPECT_DOUBLE_EQ(next.cpuSystem, 20.0);
 }
 
 TEST(SystemSamplerMemory, ThePartsAddUpToTheTotal)
@@ -179,6 +187,23 @@
     EXPECT_EQ(SystemSampler(tree.root()).sample(t0).memoryPressure, MemoryPressure::normal);
     tree.write("proc/pressure/memory", "some avg10=banana\n");
     EXPECT_EQ(SystemSampler(tree.root()).sample(t0).memoryPressure, MemoryPressure::normal);
+}
+
+TEST(SystemSamplerNetwork, AnInterfaceThatComesBackHasNoBaseline)
+{
+    TempFolder folder;
+    ProcTree tree(folder.path());
+    tree.setInterfaces({{"eth0", 1000, 100}, {"wlan0", 1000, 100}});
+    SystemSampler sampler(tree.root());
+    sampler.sample(t0);
+    tree.setInterfaces({{"wlan0", 3000, 300}});
+    EXPECT_EQ(sampler.sample(t0 + 2s).networkDown, 1000);
+    // The previous sample had no eth0, so only wlan0 counts. A value kept from the first sample
+    // would add (9000 - 1000) / 2 = 4000 a second.
+    tree.setInterfaces({{"eth0", 9000, 900}, {"wlan0", 5000, 500}});
+    SystemReading back = sampler.sample(t0 + 4s);
+    EXPECT_EQ(back.networkDown, 1000);
+    EXPECT_EQ(back.networkUp, 100);
 }
 
 TEST(SystemSamplerNetwork, RatesComeFromEachInterfaceAndNeverSpike)
@@ -256,7 +281,35 @@
     }
 }
 
-TEST(SystemSamplerRates, SamplesUnder50MillisecondsApartGiveNoRateButMoveTheBaseline)
+TEST(SystemSamplerRates, AResetForgetsTheNetworkAndProcessBaselines)
+{
+    TempFolder folder;
+    ProcTree tree(folder.path());
+    const auto tps = static_cast<std::uint64_t>(ticksPerSecond());
+    auto setFigures = [&tree](std::uint64_t received, std::uint64_t ticks, std::int64_t written) {
+        tree.setInterfaces({{"eth0", received, 100}});
+        tree.setProcess({.pid = 40, .name = "writer", .userTicks = ticks, .io = FixtureIo{0, written}});
+    };
+    setFigures(1000, 0, 1000);
+    SystemSampler sampler(tree.root());
+    sampler.sample(t0);
+    sampler.reset();
+    setFigures(3000, tps, 5000);
+    SystemReading baseline = sampler.sample(t0 + 2s);
+    EXPECT_EQ(baseline.networkDown, 0);
+    EXPECT_EQ(baseline.diskWritten, 0);
+    EXPECT_EQ(findProcess(baseline, 40)->cpu, 0.0);
+    // The total is no rate, so the reset does not touch it.
+    EXPECT_EQ(findProcess(baseline, 40)->written, 5000);
+    // Measured from the sample before the reset, these would be 1500, 2500 and 75.
+    setFigures(7000, 3 * tps, 11000);
+    SystemReading next = sampler.sample(t0 + 4s);
+    EXPECT_EQ(next.networkDown, 2000);
+    EXPECT_EQ(next.diskWritten, 3000);
+    EXPECT_DOUBLE_EQ(findProcess(next, 40)->cpu, 100.0);
+}
+
+TEST(SystemSamplerRates, SamplesUpTo50MillisecondsApartGiveNoRateButMoveTheBaseline)
 {
     TempFolder folder;
     ProcTree tree(folder.path());
@@ -285,6 +338,21 @@
     EXPECT_EQ(later.networkDown, 1000);
     EXPECT_EQ(later.diskWritten, 2000);
     EXPECT_EQ(findProcess(later, 40)->cpu, 0.0);
+
+    // Exactly 50 ms is still too short; one millisecond more is enough.
+    const auto limit = t0 + 40ms + 2s + 50ms;
+    tree.setInterfaces({{"eth0", 6000, 200}});
+    tree.setProcess({.pid = 40, .name = "writer", .userTicks = 200, .io = FixtureIo{0, 12000}});
+    SystemReading atLimit = sampler.sample(limit);
+    EXPECT_EQ(atLimit.networkDown, 0);
+    EXPECT_EQ(atLimit.diskWritten, 0);
+    EXPECT_EQ(findProcess(atLimit, 40)->cpu, 0.0);
+    tree.setInterfaces({{"eth0", 8000, 200}});
+    tree.setProcess({.pid = 40, .name = "writer", .userTicks = 300, .io = FixtureIo{0, 15000}});
+    SystemReading pastLimit = sampler.sample(limit + 51ms);
+    EXPECT_GT(pastLimit.networkDown, 0);
+    EXPECT_GT(pastLimit.diskWritten, 0);
+    EXPECT_GT(findProcess(pastLimit, 40)->cpu, 0.0);
 }
 
 TEST(SystemSamplerProcesses, ProcessorUseMemoryAndWritesPerProcess)
@@ -348,6 +416,50 @@
     EXPECT_EQ(second.diskWritten, 4000);
 }
 
+TEST(SystemSamplerProcesses, WritesCountOnlyWhenBothSamplesHaveThem)
+{
+    struct Case {
+        const char* what;
+        std::optional<FixtureProcess> before; // none: the process does not exist
+        std::optional<FixtureProcess> after;
+        double cpu;
+    };
+    const auto tps = static_cast<std::uint64_t>(ticksPerSecond());
+    auto other = [](std::uint64_t ticks, std::optional<FixtureIo> io) {
+        return FixtureProcess{.pid = 21, .name = "other", .userTicks = ticks, .io = io};
+    };
+    // Processor time is readable without the I/O figures, so it counts in the last two cases.
+    const Case cases[] = {
+        {"a process that started", std::nullopt, other(2 * tps, FixtureIo{0, 90000}), 0.0},
+        {"a process that ended", other(tps, FixtureIo{0, 50000}), std::nullopt, 0.0},
+        {"I/O figures that become readable", other(tps, std::nullopt), other(2 * tps, FixtureIo{0, 90000}), 50.0},
+        {"I/O figures that stop being readable", other(tps, FixtureIo{0, 50000}), other(2 * tps, std::nullopt), 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        ProcTree tree(folder.path());
+        tree.setProcess({.pid = 20, .name = "steady", .io = FixtureIo{0, 1000}});
+        if (c.before)
+            tree.setProcess(*c.before);
+        SystemSampler sampler(tree.root());
+        sampler.sample(t0);
+        tree.setProcess({.pid = 20, .name = "steady", .io = FixtureIo{0, 5000}});
+        if (c.after)
+            tree.setProcess(*c.after);
+        else
+            tree.removeProcess(21);
+        SystemReading reading = sampler.sample(t0 + 2s);
+        // The steady process alone: 4000 bytes over 2 s.
+        EXPECT_EQ(reading.diskWritten, 2000);
+        const auto* found = findProcess(reading, 21);
+        ASSERT_EQ(found != nullptr, c.after.has_value());
+        if (found) {
+            EXPECT_DOUBLE_EQ(found->cpu, c.cpu);
+        }
+    }
+}
+
 TEST(SystemSamplerProcesses, AReusedProcessIdAddsNothing)
 {
     struct Case {
@@ -381,6 +493,16 @@
         EXPECT_EQ(findProcess(reading, 77)->cpu, 0.0);
         // Only the rates are held back. The new process's own total is shown as it stands.
         EXPECT_EQ(findProcess(reading, 77)->written, c.laterWritten);
+        // That sample is the new process's own baseline, so its rates start with the next one.
+        const auto tps = static_cast<std::uint64_t>(ticksPerSecond());
+        tree.setProcess({.pid = 77,
+                         .name = "second",
+                         .userTicks = c.laterTicks + tps,
+                         .startTicks = c.laterStart,
+                         .io = FixtureIo{0, c.laterWritten + 4000}});
+        SystemReading next = sampler.sample(t0 + 4s);
+        EXPECT_EQ(next.diskWritten, 2000);
+        EXPECT_DOUBLE_EQ(findProcess(next, 77)->cpu, 50.0);
     }
 }
 
